The server info harness passes the fuzzer's bytes to VlkGetServerInfo as they come, so it is left to chance whether a run contains a complete "host:port" or "[v6]:port" text. Only a plain decimal port is compared with a directly known number; hexadecimal and octal ports, which the header documents as accepted, have no such check. For non-empty input, the harness should also split well-formed texts whose host and port it knows beforehand, bracketed and bare, with the port in the three notations. Existing checks must stay, and saved inputs must keep their meaning.

The harness works in one direction today: it takes arbitrary text, works out the expected host and port from it, and compares. Next to the final comparison with wantPort there is one check that reads the digits with std::stoul, and it applies only to a plain decimal port. The header comment also speaks of numbers in general and excludes a 0b prefix, and the declaration of VlkGetServerInfo accepts 0x hexadecimal and a leading 0 for octal. For those two notations the harness relies on wantPort alone. That value probably comes from the same kind of conversion that the library uses, so a shared misreading could go unnoticed.

The second weakness is reach. A fuzzer can find "[...]:0x50" by itself, but it needs a closing bracket, a colon and a valid number in the right order at the end of the text. Many inputs will exercise only the simpler branches. Going in the opposite direction solves both problems: I start from a host and a port number, compose the text, and require that the split returns what I put in. The expected port is then the number itself, and no parsing is needed to obtain it.

I could draw the host, the port and a notation selector from the FuzzedDataProvider as new fields. That would change how the bytes of every saved input are divided, because a further integral would take bytes that now belong to the text. Instead I reuse the two values that are already there: text becomes the host and before becomes the port. No additional input is consumed, and all three notations run each time, so no selector is needed. The cost is three or six more calls per non-empty input, which is acceptable for a function that only splits a string.

The choice of host needs care. In brackets any text works, because the bracket I append is the last one, so the host must be the whole "[" + text + "]". Without brackets the text may contain colons, since the colon I append is the last one. It must not contain a ']', however, because the host would then end at that bracket. The bare form therefore runs only when bracket is std::string::npos. Empty input returns before this point, as the early return should stay as it is.

Take the text "fe80::1" with before equal to 80. The present checks expect the host "fe80:" and port 1, because the last colon splits the address. With the new checks the harness also splits "[fe80::1]:80", "[fe80::1]:0x50" and "[fe80::1]:0120", and expects "[fe80::1]" and 80 each time. The bare variants such as "fe80::1:80" must give "fe80::1" and 80. If octal were read as decimal, "0120" would give 120 and the check would fail. For "a]b" with before equal to 8080, only the bracketed form runs, for example "[a]b]:0x1f90", and the host must be "[a]b]".

Length is the other edge. Cvlk_tmp_str holds 1499 characters, and a host in front of a colon that does not fit leaves the string empty while the port is still read. A text of 1498 characters shows both sides: the bare host fits, but the bracketed host has 1500 characters and must come back empty. The helper compares against kMaxLen for this and does not skip long hosts, so the port remains checked there too.

The helper must also notice a port that is never written. It therefore starts gotPort at the bitwise complement of the expected port, which always differs from it; for 80 that is 65455. The host likewise starts as "untouched", so a host that should be empty cannot pass by accident. I include cstdio directly because the helper calls std::snprintf, and the header comment should describe this second direction along with the rule it already states.

@@ -3,9 +3,13 @@
 // including the last ']', else before the last ':', else the whole text; the
 // port from the text after the last ':' (0 when that is no number as a whole:
 // blanks, a sign or a 0b prefix make it none), untouched without a ':'.
+// Then the other way round: the same text as the host of well-formed texts, in
+// brackets and (when it has no ']') bare, with a known port written in decimal,
+// hexadecimal and octal; the split must give back that host and port.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +17,32 @@
 
 #include "fuzz_check.h"
 #include "vlk_net.h"
+
+namespace {
+
+// Splits host, ':' and port in each accepted notation; both must come back, the
+// host as an empty string when it does not fit.
+// REQUIRES: the last ']' of host, if any, is its last character.
+void CheckWellFormed(const std::string& host, unsigned short port) {
+  const unsigned value = port;
+  char spelled[3][16];
+  std::snprintf(spelled[0], sizeof(spelled[0]), "%u", value);
+  std::snprintf(spelled[1], sizeof(spelled[1]), "0x%x", value);
+  std::snprintf(spelled[2], sizeof(spelled[2]), "0%o", value);
+  const std::string wantHost = host.size() > Cvlk_tmp_str::kMaxLen ? std::string() : host;
+  for (const char* number : spelled) {
+    const std::string whole = host + ":" + number;
+    Cvlk_tmp_str gotHost;
+    gotHost.set("%s", "untouched");
+    // Never the expected value, so a port left alone is noticed.
+    unsigned short gotPort = static_cast<unsigned short>(~value);
+    FUZZ_CHECK(VlkGetServerInfo(whole.c_str(), gotHost, gotPort) == ERR_OK);
+    FUZZ_CHECK(wantHost == gotHost.c_str());
+    FUZZ_CHECK(gotPort == port);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -62,5 +92,10 @@
       FUZZ_CHECK(port == static_cast<unsigned short>(std::stoul(digits)));
   }
   FUZZ_CHECK(port == wantPort);
+
+  // Built from the values already read, so saved inputs keep their meaning. A
+  // bare host with a ']' would end there.
+  CheckWellFormed("[" + text + "]", before);
+  if (bracket == std::string::npos) CheckWellFormed(text, before);
   return 0;
 }
